The main window tests hardly check what happens when a move of the shown date crosses New Year. Most paging, swipe and wheel cases stay inside one year, and after a key press or a swipe only the month of the print range is compared, so a wrong year there would pass. Please cover the step between December and January in both directions for the page and arrow keys, the wheel, swipes and clicks on a neighbouring month's days. For these moves the date, the month caption and the print range's year should be pinned down, with existing checks kept.

New Year is where a month step is easiest to get wrong, because the month number wraps and the year has to change with it. The present key rows cross it once, in "Right with Ctrl", which goes from 31 December 2020 to 1 January 2021. That is a day step, and the neighbouring rows for Up and Left stay within 2020. The five swipe rows that step a month run from January to February 2023, from August to September 2020, twice from August to July 2020 and from July to June 2023, so a swipe never leaves its year.

The second weakness is in what is compared. After a key press the test checks `printJob().FromMonth` against the new month, and after a swipe it checks the same field against the old month. Neither place looks at the year of the print range. Suppose Page Down from 12 December 2020 set the print month to 1 but left the print year at 2020. The present `FromMonth` comparison would expect 1, get 1 and pass, while the printout would start from the wrong January.

I know that the print job also has a `ToYear` field and that the opening test already compares it with the year of the current date. The document describes a move that takes the print options along as one where their months become the new month. So I can expect `ToYear` to equal the new date's year after a key press. I do not need the `monthChanged` condition for it: when that flag is false, `from` and `to` lie in the same year, and `to.year()` is right in both cases.

For the keys I add rows to the existing table, since `keys()` already compares the current date, the return date and the caption. The five rows are Left from 1 January 2021, Page Down and Page Up between 12 December 2020 and 12 January 2021, and Up and Down between 28 December 2020 and 4 January 2021. With the extra `ToYear` comparison, the Page Down row demands month 1 and year 2021, so the stale year described above fails. The new comparison also applies to the rows that were there before, which sharpens the year and decade steps from 12 August 2020: their month number stays at 8, so `FromMonth` says nothing about them.

Swipes need the opposite expectation. The comment above their check says that the print months stay, and the test compares `FromMonth` with `from.month()`. So I compare `ToYear` with `from.year()`. A left swipe from 12 December 2020 must show 12 January 2021 while the print range still says December 2020. I add all four directions over New Year, and I start the vertical ones on day 31, because December and January both have 31 days and the day must therefore survive the step.

The wheel test is one sequence of turns instead of a table, and its last check holds the print month at 8. I extend that sequence with a second window opened on 12 December 2020. One notch towards the user must give 12 January 2021 and the caption "January 2021", while the return date, the print month 12 and the print year 2020 stay. One notch back must give 12 December 2020 again. I considered turning the test into rows, but the existing checks describe a history of several turns, and splitting it would risk losing some of what it proves.

Clicks get a test of their own, because the interesting cells depend on the layout of the month. January 2021 starts on a Friday, so the top left cell is Sunday 27 December 2020. After that click the page shows December 2020, which starts on a Tuesday, so its first cell is 29 November. The last of the 42 cells lies 41 days later, on Saturday 9 January 2021. One window can therefore cross New Year backwards and then forwards. I put this beside the existing click test, whose double-click counts would only become harder to follow with more moves mixed in.

A click on another month's day takes the print range with it, as a key does and unlike the wheel and swipes. So the click test expects month 12 with year 2020 first, and then month 1 with year 2021. It also checks `MonthChangedByClick` after each click, since the switch of month across a year end is still a switch of month. The cell centres are calculated from the grid's current column width and row height at each call, so they stay right if the layout changes between the two clicks.

I write the captions as plain literals in the wheel and click tests, because each expects a fixed month and the text is easier to read than a locale lookup. The table-driven tests keep their own caption comparison, which already includes the year.

None of this depends on the real date, and none of the new dates is the fixed today of 14 June 2023, so the rule that a jump to today leaves the return date alone does not interfere. The one assumption to confirm when the tests are run is that the program treats trailing days like leading days on a click. That is probably so, since the grid reports only a column and a row.

@@ -180,6 +180,12 @@
         // Modifiers do not change the arrow keys' step: with Ctrl, Right still moves one day, here
         // across the end of a year. The Down row shows the same for Shift.
         QTest::newRow("Right with Ctrl") << int(Qt::Key_Right) << ctrl << false << QDate(2020, 12, 31) << QDate(2021, 1, 1);
+        // The other day, week and month steps over New Year: the year has to change with the month.
+        QTest::newRow("Left over New Year") << int(Qt::Key_Left) << none << false << QDate(2021, 1, 1) << QDate(2020, 12, 31);
+        QTest::newRow("PgDn over New Year") << int(Qt::Key_PageDown) << none << false << QDate(2020, 12, 12) << QDate(2021, 1, 12);
+        QTest::newRow("PgUp over New Year") << int(Qt::Key_PageUp) << none << false << QDate(2021, 1, 12) << QDate(2020, 12, 12);
+        QTest::newRow("Up over New Year") << int(Qt::Key_Up) << none << false << QDate(2021, 1, 4) << QDate(2020, 12, 28);
+        QTest::newRow("Down over New Year") << int(Qt::Key_Down) << none << false << QDate(2020, 12, 28) << QDate(2021, 1, 4);
         // Up and Down move a week: 12 August less 7 days is 5 August.
         QTest::newRow("Up") << int(Qt::Key_Up) << none << false << d << QDate(2020, 8, 5);
         QTest::newRow("Down") << int(Qt::Key_Down) << shift << false << d << QDate(2020, 8, 19);
@@ -225,6 +231,9 @@
         // The print month follows the shown month on a jump to today as well: T from August 2020
         // leaves it at 6.
         QCOMPARE(f->doc().printJob().FromMonth, monthChanged ? to.month() : from.month());
+        // So does the print year. Without a change of month both dates lie in the same year, so no
+        // distinction is needed here.
+        QCOMPARE(f->doc().printJob().ToYear, to.year());
     }
 
     // The Right key comes first so that the return date, 13 August, differs from the opening date,
@@ -355,6 +364,20 @@
         QCOMPARE(f->doc().returnDate(), D(12, 8, 2020)); // unchanged by the wheel
         QVERIFY(f->doc().datesDue());
         QCOMPARE(f->doc().printJob().FromMonth, 8); // print months unchanged
+        // Over New Year the wheel changes the year of the date and of the caption, while the return
+        // date and the print range stay in December 2020. turn() reads f at each call, so it drives
+        // the new window as well.
+        f = makeForm("", QStringLiteral("12/12/2020"));
+        QVERIFY(f);
+        turn(-120);
+        QCOMPARE(f->doc().currentDate(), D(12, 1, 2021));
+        QCOMPARE(f->pMonthName->caption(), QStringLiteral("January 2021"));
+        QCOMPARE(f->doc().returnDate(), D(12, 12, 2020));
+        QCOMPARE(f->doc().printJob().FromMonth, 12);
+        QCOMPARE(f->doc().printJob().ToYear, 2020);
+        turn(120);
+        QCOMPARE(f->doc().currentDate(), D(12, 12, 2020));
+        QCOMPARE(f->pMonthName->caption(), QStringLiteral("December 2020"));
     }
 
     // dx and dy give the direction of the swipe. Left and down go to the next month, right and up
@@ -370,6 +393,11 @@
         QTest::newRow("down: next month") << 0 << 1 << QDate(2020, 8, 12) << QDate(2020, 9, 12);
         QTest::newRow("right: previous month") << 1 << 0 << QDate(2020, 8, 12) << QDate(2020, 7, 12);
         QTest::newRow("up: previous month") << 0 << -1 << QDate(2020, 8, 12) << QDate(2020, 7, 12);
+        // December and January both have 31 days, so the day survives the step over New Year.
+        QTest::newRow("left over New Year") << -1 << 0 << QDate(2020, 12, 12) << QDate(2021, 1, 12);
+        QTest::newRow("down over New Year") << 0 << 1 << QDate(2020, 12, 31) << QDate(2021, 1, 31);
+        QTest::newRow("right over New Year") << 1 << 0 << QDate(2021, 1, 12) << QDate(2020, 12, 12);
+        QTest::newRow("up over New Year") << 0 << -1 << QDate(2021, 1, 31) << QDate(2020, 12, 31);
         QTest::newRow("onto today") << 1 << 0 << QDate(2023, 7, 14) << QDate(2023, 6, 14);
         QTest::newRow("no direction") << 0 << 0 << QDate(2020, 8, 12) << QDate(2020, 8, 12);
     }
@@ -388,6 +416,7 @@
         // The return date follows unless the swipe reached today; print months stay.
         QCOMPARE(StDateToQDate(f->doc().returnDate()), to == QDate(2023, 6, 14) ? from : to);
         QCOMPARE(f->doc().printJob().FromMonth, from.month());
+        QCOMPARE(f->doc().printJob().ToYear, from.year());
         // A swipe leaves the flag as it was, even though the month changes. The wheel and the
         // month arrows set it.
         QVERIFY(!f->doc().datesDue());
@@ -426,6 +455,33 @@
         QCOMPARE(f->doc().returnDate(), f->doc().currentDate());
         QTest::mouseDClick(f->dgCal, Qt::LeftButton, {}, centre(0, 0));
         QCOMPARE(dbl.count(), 0);
+    }
+
+    // A click on a day of the month before or after takes the year along when the two months lie in
+    // different years.
+    void clickOverNewYear()
+    {
+        auto f = makeForm("", QStringLiteral("1/12/2021"));
+        QVERIFY(f);
+        auto centre = [&](int col, int row) {
+            const int cw = f->dgCal->colWidth(), rh = f->dgCal->rowHeight();
+            return QPoint(col * cw + cw / 2, row * rh + rh / 2);
+        };
+        // January 2021 starts on a Friday, so the top left cell is Sunday 27 December 2020.
+        QTest::mouseClick(f->dgCal, Qt::LeftButton, {}, centre(0, 0));
+        QCOMPARE(f->doc().currentDate(), D(27, 12, 2020));
+        QVERIFY(f->MonthChangedByClick);
+        QCOMPARE(f->pMonthName->caption(), QStringLiteral("December 2020"));
+        QCOMPARE(f->doc().printJob().FromMonth, 12);
+        QCOMPARE(f->doc().printJob().ToYear, 2020);
+        // December 2020 starts on a Tuesday, so its page begins on 29 November. The last cell, 41
+        // days later, is Saturday 9 January 2021.
+        QTest::mouseClick(f->dgCal, Qt::LeftButton, {}, centre(6, 5));
+        QCOMPARE(f->doc().currentDate(), D(9, 1, 2021));
+        QVERIFY(f->MonthChangedByClick);
+        QCOMPARE(f->pMonthName->caption(), QStringLiteral("January 2021"));
+        QCOMPARE(f->doc().printJob().FromMonth, 1);
+        QCOMPARE(f->doc().printJob().ToYear, 2021);
     }
 
     // The timer moves a window that shows yesterday on to today. A date further back, or one
